Every opening of a picker registers a window class under a name of its own, and that class stays registered after the picker has closed. It also stays when the window cannot be created. A program that runs for days and opens pickers often collects dead classes that no later opening will use again.

A picker's class should be gone once the picker's loop has returned, whether the user chose something, the window was destroyed from outside or the program is quitting. A failed window creation should leave no class behind either. Class names and the shared icon should stay as they are.

CreatePickerWindow builds a class name from the variant's classBase, the tick count and a random number, registers a class under it and creates the window. The name is practically new each time, so each opening adds one class. Nothing takes it out again, and the comment beside pickerIcon says so outright: none is unregistered. The icon was made static so that the growing set of classes at least shares one image, but the classes themselves still pile up for as long as the process lives.

Two openings show it. At tick count 6699 with a random number of 60, the program picker registers "browsefile:1A2B:3C". A later opening at tick count 20480 with a random number of 7 registers "browsefile:5000:7". With the present lines both names are still registered after both pickers have closed, although no window of either class exists. With the new lines the first name is gone when the first RunPickerLoop returns and the second when the second one returns, so the number of picker classes is back where it started.

The failing path leaks in the same way. If CreateWindowExW gives NULL, CreatePickerWindow returns 0 straight away and the class it has just registered remains. The caller enters the loop only when CreatePickerWindow succeeds, so no later step could clean up in that case. The release therefore has to happen there, before the return, while className is still at hand.

For the normal path the natural place is the end of RunPickerLoop, after DestroyWindow. The order matters, because UnregisterClassW fails while a window of the class still exists. DestroyWindow finishes before it returns, so right after record->window is set to NULL the class has no window left from this opening. Putting the call any earlier in that sequence would make it fail without anyone noticing.

The loop does not know the class name, since it is a local of CreatePickerWindow. PickerRecord has no field for it, and adding one would reach into a header that other files share. A file-level static would work, but it would be one more piece of state that outlives its use. The window itself already knows its class, so I let RunPickerLoop ask for it with GetClassNameW and keep the answer in a local buffer.

That question has to be asked before the first message is taken. The window may be destroyed from outside while the loop runs, and then its handle can no longer tell the name when the teardown comes. With the name read on entry, that case releases the class as well. If GetClassNameW gives 0, I leave the buffer empty and the release does nothing, which is better than passing undefined text to UnregisterClassW. The path where the program is quitting needs nothing special, provided it leaves the loop through the same teardown.

UnregisterClassW also needs the instance the class was registered under. RunPickerLoop receives only the record, while CreatePickerWindow gets instance as a separate argument. The caller probably stores the same value in record->instance already, but the release would fail silently if the two ever differed. I store the instance in the record right after the registration, so that the pair used for releasing is certainly the pair used for registering.

An alternative would be one fixed class per variant, registered once and kept. That removes the growth too, but it changes the names, and the description of classBase promises that each opening adds its own suffix. Something may look for a window by such a name, so I keep the format. The buffer size becomes the constant kClassNameUnits, because the buffer that builds the name and the one that reads it back must be equally large. A smaller one on the way back could cut the name, and a cut name would not match any class.

The shared icon stays. LoadIconW makes a new icon on each call, and unregistering a class does not free it, so loading one per opening would only swap one leak for another. Only the comment there has to change, because its reason is no longer true. The comment above CreatePickerWindow should also say how long the class lives, since its release is now split between that function and the loop.

A test should open a picker, note its class name with GetClassNameW, close it and check that GetClassInfoW no longer finds that name. It should do the same with a window destroyed from outside during the loop and with a quit message. If the test platform can make CreateWindowExW fail, a further case should check that the class is gone after the 0 result. Opening a picker again after a close should still work and show the icon, which pins down that the static handle survives the release.

@@ -23,6 +23,9 @@
 const DWORD kArgumentsLineStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 // Pixels of this colour in the icon strip become the transparent part of each image.
 const COLORREF kTransparentGreen = RGB(0, 0xFF, 0);
+// Room for a picker's class name with its terminator. The buffer that builds the name and the one
+// that reads it back from the window share this size, so the name comes back whole.
+const int kClassNameUnits = 255;
 
 BOOL RegisterPickerClass(const PickerVariant* variant, HINSTANCE instance, const WCHAR* className) {
     WNDCLASSW known;
@@ -33,7 +36,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = variant->windowProc;
     windowClass.hInstance = instance;
-    // Every opening registers a class and none is unregistered: they share one icon.
+    // Every opening registers a class of its own, and unregistering a class does not free its icon:
+    // they share the one that the first opening loads.
     static HICON pickerIcon = NULL;
     if (!pickerIcon) pickerIcon = LoadIconW(instance, MAKEINTRESOURCE(IDI_PICKER_ICON));
     windowClass.hIcon = pickerIcon;
@@ -42,21 +46,38 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Unregisters the class of one opening. The system refuses while a window of the class exists, so
+// this comes after the window's destruction.
+static void ReleasePickerClass(HINSTANCE instance, const WCHAR* className) {
+    // An empty name means that the class could not be read from the window.
+    if (!className[0]) return;
+    UnregisterClassW(className, instance);
+}
+
 // Registers a class for this opening and shows a window as large as the screen. At tick count 6699
 // with a random number of 60 the program picker's class is "browsefile:1A2B:3C". The menu bar
 // already exists on return, because WM_CREATE is handled during the creation; CreatePickerControls
 // relies on that when it measures the free area.
+// The class lasts as long as the window: RunPickerLoop unregisters it after closing the window, and
+// a creation that fails unregisters it here.
 int CreatePickerWindow(PickerRecord* record, const PickerVariant* variant, HINSTANCE instance, int showCommand,
                        const WCHAR* title) {
-    WCHAR className[255];
-    _snwprintf(className, 255, TEXT("%s:%X:%X"), variant->classBase, (unsigned)GetTickCount(), (unsigned)rand());
+    WCHAR className[kClassNameUnits];
+    _snwprintf(className, kClassNameUnits, TEXT("%s:%X:%X"), variant->classBase, (unsigned)GetTickCount(),
+               (unsigned)rand());
     // _snwprintf adds no terminator when the text fills the buffer.
-    className[254] = 0;
+    className[kClassNameUnits - 1] = 0;
     if (!RegisterPickerClass(variant, instance, className)) return 0;
+    // RunPickerLoop has to name the same instance when it unregisters the class.
+    record->instance = instance;
     record->window = CreateWindowExW(0, className, title, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                      GetSystemMetrics(SM_CYSCREEN), NULL, NULL, instance, NULL);
     SHFullScreen(record->window, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON);
-    if (!record->window) return 0;
+    if (!record->window) {
+        // No loop follows a failed creation, so nothing later would release the class.
+        ReleasePickerClass(instance, className);
+        return 0;
+    }
     ShowWindow(record->window, showCommand);
     UpdateWindow(record->window);
     if (!variant->appletPicker) SetForegroundWindow(record->window);
@@ -148,6 +169,10 @@
 // Mouse reports are dispatched like any message here: no window acts on them, so the
 // mouse does not drive the pointer while a picker is open.
 void RunPickerLoop(PickerRecord* record) {
+    // Read before any message is taken: a window destroyed from outside during the loop can no
+    // longer tell its class afterwards.
+    WCHAR className[kClassNameUnits];
+    if (!GetClassNameW(record->window, className, kClassNameUnits)) className[0] = 0;
     MSG message;
     while (!pickerContext.done) {
         // The null window filter takes messages for every window of this thread, so the program's
@@ -170,4 +195,6 @@
     record->tree = NULL;
     if (record->window && IsWindow(record->window)) DestroyWindow(record->window);
     record->window = NULL;
-}
+    // The next opening registers a new name, so this class would never be used again.
+    ReleasePickerClass(record->instance, className);
+}
